The output tests treat any failure to create or list their working directory as if nothing were wrong, so a check that no temporary file is left can pass without having looked. Such a failure should fail the test and report the Windows error and the path.

TemporaryFiles returns an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. An empty vector is also what a clean directory gives, so a comparison with an empty list cannot tell "no .tmp file" from "the directory could not be read". The loop has the same weakness at its other end: when FindNextFileA returns zero, the listing is taken as complete even if it broke off early. OutputsPath ignores the result of CreateDirectoryA altogether, so a directory that cannot be made would only show up later, as some less direct failure.

Each of these calls has exactly one error that is normal here. CreateDirectoryA gives ERROR_ALREADY_EXISTS on every call of OutputsPath after the first in a test, FindFirstFileA gives ERROR_FILE_NOT_FOUND when nothing matches, and FindNextFileA ends with ERROR_NO_MORE_FILES. I compare GetLastError with that one value and let anything else fail. I use EXPECT_EQ rather than ASSERT_EQ because both helpers return a value, and a fatal assertion needs a void function. EXPECT_EQ also prints the actual error number, so the message only has to add the path.

The last error has to be read before another call can overwrite it. I therefore keep the directory and the pattern in named strings, which also serve the messages, and check the end of the loop before FindClose.

With no .tmp file present, FindFirstFileA sets error 2, and the result is an empty list with no failure, as now. If the search fails with error 5, access denied, the present code returns the same empty list silently; the new code still returns it, but the test fails, showing 5 against the expected 2 and the pattern. A directory that already exists gives 183 and passes. The existing tests already go through the normal outcomes of creating the directory and of a search that finds nothing, so these need no new case; the loop runs only when a .tmp file is left, and the .tmp names found are still returned as before.

@@ -13,21 +13,29 @@
 
 std::string OutputsPath(const std::string& name)
 {
-    CreateDirectoryA(WorkPath("outputs").c_str(), nullptr);
+    const std::string directory = WorkPath("outputs");
+    if (!CreateDirectoryA(directory.c_str(), nullptr))
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << directory;
     return WorkPath("outputs\\" + name);
 }
 
 // The paths of the outputs' directory that are left-over temporary files.
+// A search that breaks off fails the test: it does not show that there are
+// none.
 std::vector<std::string> TemporaryFiles()
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    const HANDLE hFind = FindFirstFileA(OutputsPath("*.tmp").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE)
+    const std::string pattern = OutputsPath("*.tmp");
+    const HANDLE hFind = FindFirstFileA(pattern.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot look for " << pattern;
         return names;
+    }
     do
         names.push_back(found.cFileName);
     while (FindNextFileA(hFind, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "cannot list all of " << pattern;
     FindClose(hFind);
     return names;
 }
